The mailbox reader fuzzer writes its input to the FIFO as raw octets. A message counts as sound only when its reserved fields, version, flags and lengths all agree, and a pooled part has to name a block that exists. Random octets rarely meet all of that, so most runs probably exercise only the resynchronisation code. Let an input choose, through a spare bit of its first octet, to be sent as a series of well-formed messages whose parts can be inline or refer to the prepared blocks. Inputs without that bit must behave as they do today.

The harness spends the first octet on `nprep = data[0] % 4` and the second on `sel`. It then takes the part headers of the prepared blocks from the input and writes what is left to `wfd` in pieces of at most `PIPE_BUF`. Nothing in that write loop knows what a message looks like. The octets reach the reader exactly as the fuzzer produced them, which is right for testing how the reader handles damage, but poor for testing what it does with a message it accepts.

The need follows from the framing rules in the message header file. A full `msghd` is 32 octets. Its `resv` and `resv2` must be 0, `vers` at most 1, and `flags` may hold nothing but `MHP1INL` and `MHP2INL`. An inline part is at most `INLMAX` octets, and the body implied by the header has to be there. A pooled part must also be the even index of a block, and to be useful it has to be one the harness has just allocated. A mutating fuzzer can get there in time, but any later mutation that shifts a length breaks the message again.

I want the harness to build the header and let the input decide what goes into it. Each message starts with a control octet, the access method, two octets of event, the parameter length and one argument octet per part. The control octet picks inline, pooled or absent for each part, and whether the sender is given by name. The access method and the event stay under the input's control because the reader may bound what a message can carry by its kind, and I would rather let the fuzzer find the accepted kinds than fix one.

The alternative is to frame every input and give up the raw stream. That would lose the coverage of cut headers and false starts, which is the reason the reader resynchronises at all. Another option is a second fuzz program, but it would need the same set-up, the same reading loop and the same leak check. A bit of the first octet is enough: `% 4` uses only the two lowest bits, so the value 4 is free.

Take an input whose first octet is 5, followed by a selector, 20 octets of part header and then 02 07 01 00 00 00 00. `5 % 4` is 1, so one block is prepared. Today the last seven octets go into the FIFO as they are, and seven octets cannot hold even the 28-octet short header, so no message can come of them. With framing they become one 32-octet message with access method 7, event 1 and `id1` 1. Its `part1` is the index of the prepared block, and its `part2` is -1. With a first octet of 1 the same input still sends the seven raw octets.

An inline part works similarly. With a control octet of 1 and a first argument of 200, the length is 200 modulo 128, which is 72. The body then holds the 8 octets of `INLPFX` and 72 octets of data, and with no parameters the message is 112 octets long. If the input runs out inside a body, the rest of the body is zeros, so a short input still gives a complete message and not a cut one.

The index needs care. `getmemu` reports a block number, and the pool's header file defines the number as the index plus 1, so the part field has to be the number minus 1. A block that could not be had is recorded as 0, and in that case the part stays absent. Several messages may name the same block. I leave that possible on purpose, since a second claim on a block already taken is just what the reader must refuse.

Sizes have to stay within one atomic write. The parameter length is a single octet, the two parts take at most 135 octets each, and the name cannot exceed `NAMEAREA`, so a `static_assert` can hold the sum against `PIPE_BUF`. I also stop after 100 messages. The reading loop makes up to 200 calls, so a framed input should normally be consumed there and not by the clean-up that follows. If the FIFO refuses a write, the framing stops, just as the raw loop does.

The contents of the prepared blocks' part headers still come from the input unchanged. I considered linking the blocks into sound chains too, but arbitrary lengths, offsets and successors are what this harness is meant to feed the reader. With the header now sound, those values should be reached much more often.

The existing checks are the ones that matter here: no crash, and one free block at the end of each input. Every framed stream is also one that raw octets could spell out, so the leak check needs no relaxing. One consequence is that a saved corpus entry whose first octet has the value 4 set will now be read as framed. Useful seeds would be a pooled part naming a prepared block, two messages naming the same block, an inline part of 127 octets, and a parameter block longer than the reader's room of 128.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a message stream into a mailbox, with arbitrary part
 // headers in blocks of a private pool: the reader must neither crash nor
-// keep a block.
+// keep a block. With FRAMED set in the first octet the bytes describe
+// messages with sound headers, whose parts may name those blocks.
 #include "gen/osibuf.h"
 #include "shm/shmpool.h"
 #include "usr/usrpipe.h"
@@ -23,6 +24,11 @@
 uint8_t own[NAMEAREA];
 mbxhdl mine{};
 int wfd = -1;
+
+constexpr uint8_t FRAMED = 4;  // bit of the first octet: send framed messages
+constexpr int MAXFRAMED = 100; // most framed messages of one input
+// The longest framed message fits one atomic write.
+static_assert(sizeof(msghd) + NAMEAREA + UINT8_MAX + 2 * (INLPFX + INLMAX) <= PIPE_BUF);
 
 void cleanup() {
     stmbdl(own, &mine);
@@ -60,6 +66,58 @@
     return stmbpnd(fd) > 0 || fifo_readable(fd);
 }
 
+// The next octet of the input, 0 once it is used up.
+uint8_t octet(const uint8_t*& p, size_t& n) {
+    if (n == 0) return 0;
+    n--;
+    return *p++;
+}
+
+// Sets one part field of a header: inline (sel bit 0), a prepared block
+// (sel bit 1) or no part. Returns the octets the part takes in the body.
+size_t framepart(int sel, uint8_t arg, const int* prep, int nprep, int32_t* field) {
+    *field = -1;
+    if (sel & 1) {
+        *field = arg % (INLMAX + 1);
+        return size_t(INLPFX + *field);
+    }
+    // The field holds the block's index, its number less 1.
+    if ((sel & 2) && nprep > 0 && prep[arg % nprep]) *field = prep[arg % nprep] - 1;
+    return 0;
+}
+
+// Builds one message with a sound header from the input; returns its length.
+// A body that the input does not fill ends in zeros.
+size_t frame(const uint8_t*& p, size_t& n, const int* prep, int nprep, uint8_t* msg) {
+    msghd h{};
+    uint8_t ctl = octet(p, n);
+    h.am = octet(p, n);
+    h.vers = 1;
+    h.evnt = octet(p, n);
+    h.evnt = uint16_t(h.evnt | octet(p, n) << 8);
+    h.parmlg = octet(p, n);
+    size_t body = h.parmlg;
+    body += framepart(ctl, octet(p, n), prep, nprep, &h.part1);
+    body += framepart(ctl >> 2, octet(p, n), prep, nprep, &h.part2);
+    if (ctl & 1) h.flags |= MHP1INL;
+    if (ctl & 4) h.flags |= MHP2INL;
+    size_t len = sizeof h;
+    if (ctl & 0x10) {
+        h.namlg = uint16_t(own[0] + 1);
+        memcpy(msg + len, own, h.namlg);
+        len += h.namlg;
+    } else {
+        h.id1 = 1;
+    }
+    memcpy(msg, &h, sizeof h);
+    memset(msg + len, 0, body);
+    size_t k = n < body ? n : body;
+    memcpy(msg + len, p, k);
+    p += k;
+    n -= k;
+    return len + body;
+}
+
 usrbuf* dest(int sel, char* room) {
     usrbuf* r = p_getusrbuf(0);
     switch (sel & 3) {
@@ -96,6 +154,7 @@
     if (!ready) abort();
     if (size < 2) return 0;
     int nprep = data[0] % 4;
+    bool framed = (data[0] & FRAMED) != 0;
     uint8_t sel = data[1];
     data += 2;
     size -= 2;
@@ -113,6 +172,14 @@
             size -= n;
         }
     }
+    if (framed) {
+        uint8_t msg[PIPE_BUF];
+        for (int i = 0; i < MAXFRAMED && size > 0; i++) {
+            size_t n = frame(data, size, prep, nprep, msg);
+            if (write(wfd, msg, n) <= 0) break;
+        }
+        size = 0; // nothing goes out raw as well
+    }
     if (size > 60000) size = 60000;
     for (size_t off = 0; off < size;) {
         size_t n = size - off < PIPE_BUF ? size - off : PIPE_BUF;
